Several checks of the prompt recorder cannot tell an answer taken from the queue from the value the recorder gives when nothing fits. A recorder that marks every box as unanswered, counts a queued Cancel as a failure or ignores the word bold in a font answer would still pass them. Dialogs that meet no fitting answer are not checked at all. The tests should tell the two apart for message boxes, input boxes and dialogs, because other tests rely on the recorder to report unexpected prompts. The recorder itself stays as it is.

The recorder always gives the caller something. When a fitting answer is queued it gives that answer, and otherwise it notes a failure and gives a safe value. The two can be equal: Cancel is a normal answer to a `YesNoCancel` box and also its fallback. A check that looks only at the returned value therefore cannot say which path produced it. The evidence lies in two places, the `unanswered` mark on the record and the `failures` list, and the present checks use both too sparingly.

The clearest case is the mark. After an unfitting Yes on an `OKOnly` box, the test expects `records().last().unanswered` to be true, and the comment above it says that a fallback can thereby be told from a queued answer. That claim needs two sides. If the recorder set `unanswered` to true on each record, this check would pass just as well. The mark only means something if a box with a fitting answer is also shown to be without it.

So I check the mark where the ordinary answers are read back. The first record holds Yes, and the second comes from a box answered with Cancel. For the second I check both `answer` and `unanswered`, because Cancel alone proves little there. With a recorder that always sets the mark, the present lines pass on the first record, since they compare only fields such as `icon()` and `answer`. The new lines fail at `EXPECT_FALSE(first.unanswered)`.

The loop over the six button sets has a related gap. It compares each returned value with `c.safe`, and afterwards only the number of failures, the callback's list and the text of the first failure are checked. What the six records say is left open. I want each record to hold the same safe button that the caller got and to carry the mark, and each failure text to contain the message. That ties the returned value, the record and the failure together for each style.

Indexing into those lists needs their sizes to be certain first. I therefore make the failure count an `ASSERT_EQ` and add the same for the records. With an `EXPECT_EQ`, a wrong count would be reported and the test would then read past the end of a list, which hides the useful message behind a crash. The text check on the first failure is not lost, because index 0 of the new loop makes the same comparison.

At the end of that test I add two `YesNo` boxes in a row. The first meets a queued text, "Yes", which is an input answer and not a button, so the caller gets No, one failure is noted and the record is marked. The second meets the button Yes, so the caller gets Yes, the failure count stays at 1 and the record has no mark. This also shows that the mark belongs to one box and does not leak into the next one.

I choose `YesNo` for that pair on purpose. Its fallback is No, so the returned value differs between the two boxes as well as the mark. On an `OKCancel` box, an input answer might be mistaken for its OK button, because `ScriptedAnswer::withInput` carries OK beside the text. That question is different from the one I am asking here, and a `YesNo` box keeps it out of the way.

For input boxes, the problem is the moment at which failures are counted. Two identical calls with the prompt "p" follow each other, the first answered with Cancel and the second meeting a file path, and the count is compared with 1 only after both. Suppose a recorder counted the Cancel as a failure and quietly accepted the file path as a cancel. Both calls would return an empty optional and the count would still be 1, so the present lines would pass.

An `isEmpty` check between the two calls settles this. The same faulty recorder has one failure at that point, so the new check fails, while a correct one has none until the file path arrives. The records get the matching treatment: indexes 2, 3 and 4 all hold Cancel, and only 3 and 4 carry the mark. I write the five expected marks as a small array, because the pattern false, false, false, true, true is easier to read together than as five separate statements.

The file dialog has the same ambiguity in another form. With `cancelError` set to false, a cancel reports error 0, and the comment there says that the error alone no longer tells a cancel from a choice. Yet the present check looks at the error alone and throws the path away. `FileDialogResult` documents its path as empty when cancelled, so I keep the result in a variable and check both fields. A cancel that returned a leftover path would pass today and fails afterwards.

The font answers hide a gap in their starting value. "Arial" over `initial` gives size 12 with both flags true, so `initial` already has both flags on. Over that font, an answer that says bold gives the same result whether the word is read or ignored. Over a font with both flags off, "Courier New,10.5,bold" must give bold true and italic false, while a parser that ignores the word leaves both false. "Arial,italic" does the same for the other flag and keeps size 12.

I could turn the flags of `initial` off instead of adding a second font. The check with "regular", however, needs them on to show that it clears both, so a separate `plain` font serves better and leaves the existing expectations alone.

Dialogs without a fitting answer deserve a test of their own. A queued cancel, a button that does not fit and an empty queue should all give an empty path and `kCancelError`, so I compare the three results together and count the failures between the calls: none, then 1, then 2. A folder and a font dialog on the empty queue bring the count to 4. A final file answer must then be returned with the count unchanged, which shows that earlier failures do not spoil a later answer.

I rely on what the recorder's header promises: dialogs without a fitting answer are cancelled, and a failure is recorded. I leave out how the failure texts for dialogs are worded, and whether a dialog that failed also appears in `dialogs()`, because neither is needed to tell a fallback from a queued answer. The recorder's behaviour stays as it is, so these checks should hold against it, though the whole test still has to be built and run.

@@ -38,7 +38,12 @@
     EXPECT_EQ(first.buttons(), QStringLiteral("YesNo"));
     EXPECT_EQ(first.icon(), QStringLiteral("Question"));
     EXPECT_EQ(first.answer, Yes);
+    EXPECT_FALSE(first.unanswered);
     const PromptRecord second = *rec.takeNext();
+    // Cancel is also the fallback of a YesNoCancel box, so the mark has to show that this one was
+    // taken from the queue.
+    EXPECT_EQ(second.answer, Cancel);
+    EXPECT_FALSE(second.unanswered);
     EXPECT_EQ(second.title, applicationTitle()); // an empty title shows the application's
     // The style is one number combining buttons, icon and default button, and the helper picks out
     // the last of these, here from YesNoCancel, Exclamation and DefaultButton2.
@@ -79,11 +84,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(msgBox(QStringLiteral("Unexpected"), c.style), c.safe) << c.style;
-    EXPECT_EQ(rec.failures().size(), 6);
+    ASSERT_EQ(rec.failures().size(), 6);
     // The callback gets the same texts in the same order as the stored list, one for each of the
     // six boxes.
     EXPECT_EQ(seen, rec.failures());
-    EXPECT_TRUE(rec.failures().first().contains(QStringLiteral("Unexpected")));
+    // Each box leaves a record with the button the caller was given, marked as a fallback.
+    ASSERT_EQ(rec.records().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(rec.failures()[i].contains(QStringLiteral("Unexpected"))) << i;
+        EXPECT_EQ(rec.records()[i].answer, cases[i].safe) << i;
+        EXPECT_TRUE(rec.records()[i].unanswered) << i;
+    }
 
     // An answer that the box does not offer is a failure too, and is used up.
     rec.clearFailures();
@@ -95,6 +106,19 @@
     // The record keeps the mark although the caller was given OK, so a fallback can be told from a
     // queued answer.
     EXPECT_TRUE(rec.records().last().unanswered);
+
+    // A text is no button, even one that reads like a button's name. The mark belongs to that box
+    // alone: the next one meets a fitting answer and is without it.
+    rec.clearFailures();
+    rec.answerInput(QStringLiteral("Yes"));
+    rec.answer(Yes);
+    EXPECT_EQ(msgBox(QStringLiteral("Text queued"), YesNo), No);
+    EXPECT_EQ(rec.failures().size(), 1);
+    EXPECT_TRUE(rec.records().last().unanswered);
+    EXPECT_EQ(msgBox(QStringLiteral("Button queued"), YesNo), Yes);
+    EXPECT_EQ(rec.failures().size(), 1);
+    EXPECT_FALSE(rec.records().last().unanswered);
+    EXPECT_EQ(rec.pendingAnswers(), 0);
 }
 
 // What happens elsewhere while a box is open: one action a box, run before its answer is taken; a
@@ -143,6 +167,9 @@
     EXPECT_EQ(inputBox(QStringLiteral("Enter a 'YEAR'"), QStringLiteral("Year Entry")), QStringLiteral("2004"));
     EXPECT_EQ(inputBox(QStringLiteral("p"), QString(), QStringLiteral("pre")), QStringLiteral("pre"));
     EXPECT_FALSE(inputBox(QStringLiteral("p")).has_value());
+    // Checked between the two calls, which return the same: the queued Cancel is no failure, the
+    // file path that follows is one.
+    EXPECT_TRUE(rec.failures().isEmpty());
     EXPECT_FALSE(inputBox(QStringLiteral("p")).has_value());
     EXPECT_EQ(rec.failures().size(), 1);
     EXPECT_FALSE(inputBox(QStringLiteral("nothing queued")).has_value());
@@ -154,7 +181,14 @@
     EXPECT_EQ(rec.records()[0].text, QStringLiteral("Enter a 'YEAR'"));
     EXPECT_EQ(rec.records()[0].title, QStringLiteral("Year Entry"));
     EXPECT_EQ(rec.records()[0].input, QStringLiteral("2004"));
+    // The last three all read Cancel, and only the mark tells the queued one from the two
+    // fallbacks.
     EXPECT_EQ(rec.records()[2].answer, Cancel);
+    EXPECT_EQ(rec.records()[3].answer, Cancel);
+    EXPECT_EQ(rec.records()[4].answer, Cancel);
+    const bool unanswered[] = {false, false, false, true, true};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rec.records()[i].unanswered, unanswered[i]) << i;
 }
 
 TEST(PromptRecorderTest, FileDialogsReportCancelAsTheCommonDialogError)
@@ -174,7 +208,9 @@
     // longer tells the two apart.
     request.cancelError = false;
     rec.answerFileCancel();
-    EXPECT_EQ(showOpen(request).error, 0);
+    const FileDialogResult silent = showOpen(request);
+    EXPECT_TRUE(silent.path.isEmpty()); // the empty path still does
+    EXPECT_EQ(silent.error, 0);
     // Dialogs are kept apart from the messages.
     EXPECT_TRUE(rec.records().isEmpty());
     // The cancelled dialogs are listed too: one choice and two cancels make three.
@@ -205,6 +241,47 @@
     // "regular" clears both style flags, and the size may come after the style as well as before
     // it.
     EXPECT_EQ(parseFontAnswer(QStringLiteral("Arial,regular,9"), initial), (FontChoice{QStringLiteral("Arial"), 9, false, false}));
+    // The initial font above has both flags set already, so only a plain one shows that "bold" and
+    // "italic" are read, each for its own flag.
+    const FontChoice plain{QStringLiteral("Sans"), 12, false, false};
+    EXPECT_EQ(parseFontAnswer(QStringLiteral("Courier New,10.5,bold"), plain),
+              (FontChoice{QStringLiteral("Courier New"), 10.5, true, false}));
+    EXPECT_EQ(parseFontAnswer(QStringLiteral("Arial,italic"), plain), (FontChoice{QStringLiteral("Arial"), 12, false, true}));
+}
+
+// A dialog without a fitting answer is cancelled, which gives the caller the same result as a
+// queued cancel: the failures alone tell the two apart, so they are counted after each dialog.
+TEST(PromptRecorderTest, ADialogWithoutAFittingAnswerFailsAndIsCancelled)
+{
+    PromptRecorder rec;
+    const FileOpenRequest request{QStringLiteral("Locate File"), QStringLiteral("/opt"),
+                                  QStringLiteral("Text files|*.txt"), 1, 0, true};
+    rec.answerFileCancel();
+    const FileDialogResult queued = showOpen(request);
+    EXPECT_TRUE(rec.failures().isEmpty());
+    rec.answer(Yes); // does not fit a file dialog, and is used up
+    const FileDialogResult misfit = showOpen(request);
+    EXPECT_EQ(rec.failures().size(), 1);
+    EXPECT_EQ(rec.pendingAnswers(), 0);
+    const FileDialogResult missing = showOpen(request);
+    EXPECT_EQ(rec.failures().size(), 2);
+    for (const FileDialogResult& result : {queued, misfit, missing}) {
+        EXPECT_TRUE(result.path.isEmpty());
+        EXPECT_EQ(result.error, kCancelError);
+    }
+
+    EXPECT_FALSE(browseForFolder(QStringLiteral("Browse")).has_value());
+    EXPECT_EQ(rec.failures().size(), 3);
+    const FontChoice initial{QStringLiteral("Arial"), 9, false, false};
+    const FontDialogResult font = showFont({QStringLiteral("Select Font"), initial, 0, true});
+    EXPECT_FALSE(font.font.has_value());
+    EXPECT_EQ(font.error, kCancelError);
+    EXPECT_EQ(rec.failures().size(), 4);
+
+    // A fitting answer queued afterwards is given as usual.
+    rec.answerFile(QStringLiteral("/opt/notes.txt"));
+    EXPECT_EQ(showOpen(request).path, QStringLiteral("/opt/notes.txt"));
+    EXPECT_EQ(rec.failures().size(), 4);
 }
 
 // takeBeeps gives the beeps since it was last called and starts again from there, while beeps()
